The repeater benchmark describes loop detection as part of what it measures, but every packet it builds carries the same path of ten one-byte hashes. The packet format also allows hashes of two and three bytes, and a flood may arrive with an empty path. So a change that makes relaying slower for wider hashes, or for the per-hop scan, does not stand out.

Please let the benchmark report the relay cost of a plain flood for an empty path and for ten hops at each hash size from one to three bytes. The existing benchmarks should keep measuring the same packets as today.

The opening comment says the benchmark covers region classification, hop limits and loop detection. `BenchRig` sets `loop_detect` to 3, with the remark that the whole path is then scanned. The scan therefore depends on the path, yet `next` always builds that path as ten bytes of 0x21 and passes a literal 10 as the path length. The region count is the single parameter the rig accepts, so the path half of the cost is only ever sampled at one point.

The path-length byte packs two values: the low six bits are the number of hashes, and the top two bits are the hash size minus one. A literal 10 therefore means ten hashes of one byte. Sizes two and three are valid on air too, and with them the node has more bytes to step over, copy and append per hop. With the present lines, I cannot tell from the results whether a slower loop scan comes from the scan or from the fixed work around it, because there is no run without hops to compare against.

I want the path shape to belong to the rig, next to the region count, because `next` is the one place that builds packets. Two constructor parameters with defaults of 10 and 1 do this and leave `BenchRig rig(0)` valid as it stands. The alternative is to pass the shape through `relay` into `next`, but then every benchmark has to mention a path it does not care about.

In `next`, the vector gets `hops * hash_size` bytes, and `setPathHashSizeAndCount` encodes the length byte, so I do not repeat the bit layout here. For the defaults, the path is still ten bytes and the length byte is still 10, exactly the packet built today. For ten hops of three bytes, the path is 30 bytes and the length byte becomes 138, which is 2 shifted left by six, plus 10. For zero hops of one byte, the vector is empty and the length byte is 0; `makePacket` already skips the copy for an empty vector.

The new benchmark takes hops and hash size as arguments and runs a plain flood, so no transport codes blur the comparison. Ten hops of one byte repeats the unscoped case on purpose: it gives the wider hashes a neighbour in the same table. I keep the hop count at ten or below, because the node's hop limits probably drop a flood that has travelled too far, and the benchmark should measure relays. Named arguments and a `path_bytes` counter make each row readable without looking up the argument order.

`makePacket` does not check its vectors against the packet's arrays, so a careless argument added later could write past `path`. The benchmark therefore refuses a shape that leaves no room for one more hash, since a relayed flood gets this node's own hash appended. Twenty hops of three bytes need 63 bytes with that extra hash and fit within the 64 of `MAX_PATH_BYTES`; twenty-one hops need 66 and end with the error "path too long" before any rig is built.

All hops keep the filler byte 0x21, also for wider hashes. The ten-byte path is relayed today under the strict setting, so the node's hash presumably does not start with that byte, and a two- or three-byte hash then differs from every hop as well. The rows thus measure paths in which the loop scan finds no match, which is the ordinary case for a relay. A comparison that stops at the first differing byte may show little difference between the sizes, and that is a fair result too.

There is no separate test to write for this. What I should check when running it is that all four rows complete without an error, which also confirms that the node accepts the wider hashes, and that the unscoped and scoped benchmarks still appear under their old names. The opening comment also needs a sentence saying that the path shape now varies.

@@ -2,7 +2,8 @@
 // region (one transport code per known region for a scoped flood), the hop
 // limits and loop detection, on top of the core's routing. Each iteration
 // hands one fresh packet to the node, as the dispatcher does, and drops the
-// queued relay again.
+// queued relay again. Loop detection scans the path, so one benchmark varies
+// the path's hop count and hash size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +16,21 @@
 
 struct BenchRig : Rig {
   uint32_t serial = 0;
-  BenchRig(int regions) {
+  int hops;      // hashes in the path of each packet
+  int hash_size; // bytes per hash: 1 to 3
+  BenchRig(int regions, int path_hops = 10, int path_hash_size = 1) : hops(path_hops), hash_size(path_hash_size) {
     start();
     node.getNodePrefs()->loop_detect = 3; // strict: the whole path is scanned
     for (int i = 0; i < regions; i++) node.region_map.putRegion(("region" + std::to_string(i)).c_str(), 0, 0)->flags = 0;
   }
-  // A flood that has travelled 10 hops, with a payload no copy has had before.
+  // A flood that has travelled `hops` hops, with a payload no copy has had before.
   mesh::Packet next(uint8_t route) {
-    std::vector<uint8_t> path(10, 0x21);
+    std::vector<uint8_t> path((size_t)(hops * hash_size), 0x21);
     std::vector<uint8_t> payload(32, 0x5A);
     memcpy(payload.data(), &++serial, 4);
-    return enginetest::makePacket(enginetest::hdr(route, PAYLOAD_GROUP_TEXT), 10, path, payload);
+    mesh::Packet p = enginetest::makePacket(enginetest::hdr(route, PAYLOAD_GROUP_TEXT), 0, path, payload);
+    p.setPathHashSizeAndCount((uint8_t)hash_size, (uint8_t)hops);
+    return p;
   }
 };
 
@@ -55,6 +60,28 @@
 }
 BENCHMARK(BM_RelayUnscopedFlood);
 
+// A plain flood by the shape of its path: the number of hops to scan for a
+// loop and the bytes of each hash. The empty path shows the cost without any
+// hop to scan.
+void BM_RelayFloodPath(benchmark::State& state) {
+  int hops = (int)state.range(0);
+  int hash_size = (int)state.range(1);
+  // The relay appends this node's own hash, which needs room as well.
+  if ((hops + 1) * hash_size > MAX_PATH_BYTES) {
+    state.SkipWithError("path too long");
+    return;
+  }
+  BenchRig rig(0, hops, hash_size);
+  relay(state, rig, ROUTE_FLOOD, nullptr);
+  state.counters["path_bytes"] = hops * hash_size;
+}
+BENCHMARK(BM_RelayFloodPath)
+    ->ArgNames({"hops", "hash_size"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3});
+
 // A scoped flood of the last of N regions: N transport codes computed.
 void BM_RelayScopedFlood(benchmark::State& state) {
   int n = (int)state.range(0);
